A local label's scope overwrites the 19th and 20th characters of its name. Two local names in one scope that differ only there therefore become one label: a second definition is called a duplicate, and a mistyped use can silently reach the wrong label. Duplicate messages also show the scope characters, which the source does not contain. Add a build option, KORVANE_STRICT_LOCAL_LABELS, off by default. With it on, a local name longer than 18 characters, counting the "@", stops the run as too long, and a duplicate local label is reported as written. Default builds must behave exactly as today.

A local label is stored in the same 20-character LabelName as a global one, and applyLocalScope writes the scope into name[18] and name[19] without looking at what is there. For a short name those two positions are blanks and nothing is lost. For a name of 19 or 20 characters, the end of what the programmer wrote is replaced, and from then on the table only knows the first 18 characters plus the scope.

Both paths into the table have this problem. define copies the word into a blank-filled name and applies the scope when the name begins with "@", and refer does the same to its copy of the operand's name. Both then call findOrAdd with the altered name, so the loss is consistent. That is why a single long local label works today, and also why nobody is told when two of them merge.

Take "@COPY_NEXT_PALETTE_A" and "@COPY_NEXT_PALETTE_B", each exactly 20 characters, both in scope 0. Under the present lines both become "@COPY_NEXT_PALETTE00". If both are defined, the second definition fails with Message::DuplicateLabel, although the source contains no duplicate. If only the first is defined and a branch names the second, refer returns the index of the first, and the branch goes to a label its author did not name. The second case is worse, because nothing stops the run.

The duplicate message has a related flaw. By the time define calls fail, name already carries the scope, so a real duplicate of "@LOOP" in scope 18 is reported as "@LOOP", thirteen blanks and then "21". Those last two characters are an internal detail of the table entry, and they look like part of a name that the source does not contain.

Refusing long local names unconditionally would be the shortest answer, but I do not want it. The contract of define allows names of 2 to 20 characters and makes no exception for local ones, and a source with one 19-character local label assembles correctly today. Breaking such sources for everybody is too high a price, so the stricter behaviour has to be something a build asks for.

Keeping the full name apart from the scope would remove the limit altogether. However, the listing's label table is documented as showing the scope in the last two characters, and the entry's layout is what gives it that form. Separate storage would need new members in the table and probably changes wherever entries are turned into public labels. That is a much larger change than this problem calls for.

A run-time switch in Options would be friendlier than a build option, but Options belongs to the public interface, and Labels currently receives nothing from it. Passing a flag down would touch the driver and the class declaration. A macro that is read only here, with a default of 0, gives the same control to anyone who builds the library. It is turned into the constant kStrictLocalLabels, so the rest of the code uses an ordinary condition and both variants are always compiled.

The check itself can be small. The name is padded with blanks, so a local name reaches the scope's characters exactly when name[18] is not a blank. A 20-character name fills that position as well, so testing it alone is enough. I name the two positions kScopeLow and kScopeHigh and use them both in the check and in applyLocalScope, so that the two cannot drift apart. A static_assert ties them to the end of LabelName.

The check has to run before applyLocalScope, because afterwards name[18] is never a blank. It goes into a free function, since applyLocalScope has no line number to report and its declaration should stay as it is. It stops the run with Message::LabelNameTooLong, which the catalogue already has, and passes the name without padding: 19 characters if name[19] is a blank, otherwise 20. Whether that message's text shows the name still has to be checked, but the Diagnostic carries it either way.

For the duplicate, define still has word, which is the label as the scanner delivered it, so the strict build can pass that for a local label. A global label keeps its padded name in both variants, because it carries no scope and its message is not misleading in the same way. With the option off, the padded 20 characters go to fail exactly as before.

With the option on, the first example stops at the definition of "@COPY_NEXT_PALETTE_A" as too long, or earlier if a use of either name comes first. The duplicate "@LOOP" in scope 18 is reported as plain "@LOOP". A name of exactly 18 characters, such as "@COPY_NEXT_PALETTE", is still accepted, since its last character stands just before the scope. The option does nothing about the scope count starting again after 255, which is documented behaviour and a separate matter.

Tests should cover both builds. The default build should still merge the two long names and still give the padded duplicate name, so that the compatibility promise is pinned down. The strict build should accept 18 characters and refuse 19 and 20, once through a definition and once through an operand, with the right line in the Diagnostic. It should also accept a 20-character global label, and report a duplicate local label without its scope.

@@ -3,6 +3,10 @@
  * of 16384 slots that maps a name to its index. Labels adds a scope suffix to any name starting
  * with "@" before the lookup, so define and refer meet on one entry. A use met before its
  * definition creates an undefined entry, which the definition later fills in.
+ *
+ * The scope suffix takes the last two of a name's 20 characters, so local names that differ only
+ * there share one entry. A build with KORVANE_STRICT_LOCAL_LABELS set to 1 refuses local names
+ * that long, and names a duplicate local label as the source writes it, without the suffix.
  */
 #include "resolve/tables.h"
 
@@ -10,7 +14,25 @@
 
 #include "diag/failure.h"
 
+// Build option: 1 stops the run on a local label whose name reaches into the characters that its
+// scope overwrites; 0 (the default) lets the scope replace them. Only this file reads it.
+#ifndef KORVANE_STRICT_LOCAL_LABELS
+#define KORVANE_STRICT_LOCAL_LABELS 0
+#endif
+
 namespace korvane::detail {
+
+namespace {
+
+constexpr bool kStrictLocalLabels = KORVANE_STRICT_LOCAL_LABELS != 0;
+
+// Where a local label's entry holds its scope: the low four bits, then the high four.
+constexpr std::size_t kScopeLow = 18;
+constexpr std::size_t kScopeHigh = 19;
+static_assert(kScopeLow + 1 == kScopeHigh && kScopeHigh + 1 == sizeof(LabelName),
+              "the scope takes the last two characters of a name");
+
+}  // namespace
 
 LabelTable::LabelTable() : slots_(kSlots, -1) {
     names_.reserve(kLabelCapacity);
@@ -64,11 +86,25 @@
     return static_cast<std::uint32_t>(refs_.size() - 1);
 }
 
+namespace {
+
+// In a strict build, stops the run on a local name that the scope would overwrite in part. It
+// takes the name before applyLocalScope: blank-padded, so a name that long has no blank at
+// kScopeLow.
+void checkLocalLength(const LabelName& written, std::uint32_t line) {
+    if (!kStrictLocalLabels || written[kScopeLow] == ' ') return;
+    const std::size_t length = written[kScopeHigh] == ' ' ? kScopeHigh : written.size();
+    fail(Message::LabelNameTooLong, line, {written.data(), length});
+}
+
+}  // namespace
+
 void Labels::applyLocalScope(LabelName& name) {
     // The last two characters carry scope_'s low and high four bits as characters counted from
-    // '0': scope 18 ($12) gives '2' then '1'.
-    name[18] = static_cast<char>(0x30 + (scope_ & 15));
-    name[19] = static_cast<char>(0x30 + (scope_ >> 4));
+    // '0': scope 18 ($12) gives '2' then '1'. Whatever the name had there is lost, which
+    // checkLocalLength rules out in a strict build.
+    name[kScopeLow] = static_cast<char>(0x30 + (scope_ & 15));
+    name[kScopeHigh] = static_cast<char>(0x30 + (scope_ >> 4));
     localUsed_ = true;
 }
 
@@ -84,9 +120,17 @@
     name.fill(' ');
     std::memcpy(name.data(), word.data(), word.size());
     const bool local = name[0] == '@';
-    if (local) applyLocalScope(name);
+    if (local) {
+        checkLocalLength(name, line);
+        applyLocalScope(name);
+    }
     const std::uint32_t i = findOrAdd(name, line);
-    if (table_.defined(i)) fail(Message::DuplicateLabel, line, {name.data(), name.size()});
+    if (table_.defined(i)) {
+        // A local label's entry ends in its scope, which the source does not show: a strict build
+        // reports the word itself.
+        const std::string_view entry(name.data(), name.size());
+        fail(Message::DuplicateLabel, line, kStrictLocalLabels && local ? word : entry);
+    }
     table_.define(i, pc);
     // A global label that follows local ones opens a new scope, so the same local name can be used
     // again after it.
@@ -98,7 +142,10 @@
 
 std::uint32_t Labels::refer(const LabelName& written, std::uint32_t line) {
     LabelName name = written;
-    if (name[0] == '@') applyLocalScope(name);
+    if (name[0] == '@') {
+        checkLocalLength(name, line);
+        applyLocalScope(name);
+    }
     return findOrAdd(name, line);
 }
 
